The UDPv6 and ICMPv6 rows of the protocol statistics pane can go stale. If one of their calls has worked and a later pass gets ERROR_NOT_SUPPORTED from it, the row stays in the list with the counters of the last good pass, and nothing tells the user that those numbers are no longer current. Any other failure already shows zeros. An IPv6 row that is already in the list should show zeros in this case too. A machine that has no IPv6 from the start should still get no IPv6 rows, and the IPv4 rows should behave as they do now.

ScanRows fetches each record and then writes its row. For the ICMP row the sequence is unconditional once the call exists and the list is not closing: Fetch fills m_icmpStats and SetIcmpStats writes it. The two IPv6 rows differ in one respect. Their condition also compares the result of Fetch with ERROR_NOT_SUPPORTED, and when the two are equal the setter is skipped. The comment above them gives the intent: a machine without IPv6 has no IPv6 rows, and any other failure shows zeros.

That condition treats "do not insert a row" and "do not touch the row" as the same thing. On the first pass they are the same, because there is no row yet. On a later pass they are not. If UDPv6 has been written once and GetUdpStatisticsEx then returns ERROR_NOT_SUPPORTED, SetUdp6Stats is not called, so the cells keep the text of the previous pass. Fetch has already cleared m_udp6Stats at that point, so the worker holds the right zeros and simply never writes them. The ICMPv6 row has the same problem through m_icmp6Stats.

Take a UDPv6 pass that succeeds with dwInDatagrams at 120, followed by a pass whose call returns ERROR_NOT_SUPPORTED. Today the second pass fails the comparison and "Receive" stays at 120 on that pass and on every later one with the same result. With the new condition the row exists, so the cleared record is written and "Receive" becomes 0. If the second call returns ERROR_GEN_FAILURE instead, the comparison succeeds today and the row already shows 0, and that stays the same. So the most definite answer, that IPv6 is not there, is currently the one failure that leaves old numbers in place.

The missing piece of information is whether the row is already in the list, and the base class offers it through RowExists. The rule becomes: write the row unless the result is ERROR_NOT_SUPPORTED and there is no row. Both IPv6 rows need exactly this rule, so I put it in one small function in an unnamed namespace just before ScanRows, taking the call's result and the row's flag. It needs no access to the class, which means the header does not have to change, and the comment explaining the rule sits in one place instead of being repeated for each row.

I considered removing the row from the list instead. That would match the idea that a machine without IPv6 has no IPv6 rows more literally, but the base worker offers no way to delete a single row, only to clear the whole list or forget all rows. Clearing everything because one family is gone would disturb the TCP, UDP and ICMP rows for no benefit. Clearing only the exists flag would not help either, since it leaves the old cells on screen. Zeros are what the pane already shows for a failed call, so the user sees one consistent convention.

The order of the two checks matters a little. The list can be cleared from the user-interface thread at any moment, and the fetch reads kernel counters, so it may take some time. I therefore read RowExists after Fetch has returned, not before. A list that is cleared during the call then counts as having no row, and ERROR_NOT_SUPPORTED does not bring the row back. A clear that lands between that check and the write can still lead to a row of zeros being inserted. That window is very short, and the numbers in such a row would not be wrong.

After an ordinary clear, the flag is off and the call still says ERROR_NOT_SUPPORTED, so the IPv6 row stays away, as on a machine that never had IPv6. If the call starts to succeed again, the result is no longer ERROR_NOT_SUPPORTED and the row is written with the real counters, whether or not it was in the list. Neither case needs any remembered state beyond the flag.

The existing guards stay as they are: a missing entry point or a closing list still skips both the fetch and the write. The IPv4 rows are not affected, because they never look at the result of their calls. The old comment about IPv6 failures describes only half of the new rule, so it gives way to the explanation on the new function and a short pointer in ScanRows.

A test should replace GetUdpStatisticsEx and GetIcmpStatisticsEx with functions whose result it can change between scans. It should pin down three things: ERROR_NOT_SUPPORTED on the first scan inserts neither row, a successful scan followed by ERROR_NOT_SUPPORTED turns the cells to 0, and clearing the list after that does not bring the rows back on the next scan. Switching only one of the two calls to ERROR_NOT_SUPPORTED is also worth a case, since each row must follow its own result.

@@ -18,6 +18,19 @@
   m_getIcmpStatisticsEx = reinterpret_cast<PGetIcmpStatisticsEx>(GetProcAddress(library, "GetIcmpStatisticsEx"));
 }
 
+namespace {
+
+// Whether a pass writes an IPv6 row after its call returned result. A machine without IPv6 gets
+// no IPv6 row, but a row that is already in the list is written even then: its record has been
+// cleared, so the row shows zeros and not the counters of the last pass that had IPv6. Any other
+// failure shows zeros as in the IPv4 rows.
+bool WritesIpv6Row(DWORD result, BOOL rowExists) {
+  if (result != ERROR_NOT_SUPPORTED) return true;
+  return rowExists != 0;
+}
+
+}  // namespace
+
 void MonListStatCWinThread::ScanRows() {
   if (m_getTcpStatistics && !IsClose()) {
     Fetch(m_tcpStats, m_getTcpStatistics);
@@ -31,13 +44,16 @@
     Fetch(m_icmpStats, m_getIcmpStatistics);
     SetIcmpStats(m_icmpStats);
   }
-  // A machine without IPv6 has no IPv6 rows; any other failure shows zeros as above.
-  if (m_getUdpStatisticsEx && !IsClose() &&
-      Fetch(m_udp6Stats, m_getUdpStatisticsEx, AF_INET6) != ERROR_NOT_SUPPORTED)
-    SetUdp6Stats(m_udp6Stats);
-  if (m_getIcmpStatisticsEx && !IsClose() &&
-      Fetch(m_icmp6Stats, m_getIcmpStatisticsEx, AF_INET6) != ERROR_NOT_SUPPORTED)
-    SetIcmp6Stats(m_icmp6Stats);
+  // The IPv6 rows depend on the result (WritesIpv6Row). The row is looked for after the call,
+  // as the list may be cleared while the call runs.
+  if (m_getUdpStatisticsEx && !IsClose()) {
+    const DWORD result = Fetch(m_udp6Stats, m_getUdpStatisticsEx, AF_INET6);
+    if (WritesIpv6Row(result, RowExists(kUdp6Row))) SetUdp6Stats(m_udp6Stats);
+  }
+  if (m_getIcmpStatisticsEx && !IsClose()) {
+    const DWORD result = Fetch(m_icmp6Stats, m_getIcmpStatisticsEx, AF_INET6);
+    if (WritesIpv6Row(result, RowExists(kIcmp6Row))) SetIcmp6Stats(m_icmp6Stats);
+  }
 }
 
 // Sub-items: 1 "Est.Connects", 2 "Connects", 3 "Receive", 4 "Send", 5 "ReSend", 6 "Err",
